After a game is torn down, GAME_field still describes displays that no longer exist. The demo label and "FINAL" box pointers are cleared, but the label's blink state and the "FINAL" wait keep their last values. The screen picture pointers still name destroyed objects, and nothing in the teardown's camera step drops the helmet view's hidden figure. Code that runs between games should be able to read these values and find no label, no "FINAL" wait, no screen pictures and no hidden figure. The game's elapsed ticks and seed should stay readable afterwards.

The teardown already treats some pointers in the field record carefully: it clears topview and toplayer after destroying them, and it clears demolabel and final early because their objects go with their layers. What it misses is the state that belongs to those two displays. The label has blink and labelvisible beside its pointer, and the "FINAL" box has finalstate and finaltime. At step 4 only the pointers are set to nullptr, so the record ends up half cleared.

The screen pictures are a plainer case. GAME_field holds eight DisplayObject pointers in screenpictures, and OBJ_shutdown destroys every layer and object and frees every pool. No pointer to a display object is valid after that call, yet the lines around it leave the array alone. The helmet view has the same trouble: the camera module remembers the figure it hid, and its header says that hiding another figure shows the previous one again. If the memory of a dead figure survives, that could write to a freed record.

A concrete example is a game that ends from the "FINAL" display with finalstate at 1 and finaltime at 5000. Under the present lines final becomes nullptr, but step 4 leaves finalstate at 1 and finaltime at 5000, so the record claims a wait on a box that is gone. With the new lines both are 0 alongside the null pointer. Likewise, an attract demo stopped with labelvisible at 1 and blink at 12 now leaves 1 and 12 behind a null demolabel, and will leave 0 and 0.

The game set-up probably initialises most of this again, and the camera header does name set-up as the place for CAM_resethelmet. That protects the next game, but not code that looks at the record between games, such as the front end or a test. Clearing on the way out suits this function, since it already does so for its views and layers.

I considered assigning an empty FieldMode to the whole record at the end, which would be shorter. It would also wipe elapsed and seed, which describe the game that ended and may well be read after it, as well as the values the demo replaced and the background variation. It would set the archive handles to zero too, whereas the teardown uses ARC_NONE to mark a closed archive. Two small helpers that name exactly the fields they clear are safer, and the comment on the first one can say why elapsed and seed stay.

The order matters in three places. The label and "FINAL" state can be reset where their pointers are cleared today, because nothing is destroyed at that point and the pointers keep their present timing. The screen pictures have to wait until after OBJ_shutdown, so that any earlier release step that still uses them finds them intact. CAM_resethelmet belongs beside CAM_clearslots, after CAM_detach has let the main camera go, and only has to forget the figure, not show it. By then the scene layer has already been destroyed, so calling CAM_hidefigure with a null figure would be wrong: it could try to show an object that no longer exists.

Neither helper destroys anything, which avoids freeing an object twice. A game that never showed a demo label or a "FINAL" box simply has zeros and null pointers written over what are probably the same values. Running the helpers again is harmless as well. What remains to be checked is whether the mode that waits on the "FINAL" display reads finalstate after calling game_teardown; I expect it to return straight away, since its display is already null by then.

A test should set blink, labelvisible, finalstate and finaltime to non-zero values in a running game, call game_teardown, and expect all four at 0 with demolabel and final null. It should also expect eight null entries in screenpictures and a null result from CAM_hiddenfigure after a game that used the helmet view. Finally, it should note elapsed and seed just before the call and find the same values afterwards, so that a later switch to clearing the whole record does not go unnoticed.

@@ -61,6 +61,27 @@
     handle = ARC_NONE;
 }
 
+// The demo label and the "FINAL" box, each with the state that drove it, so
+// that the record shows neither a blinking label nor a wait between games.
+// Destroys nothing: the objects go with their layers. The elapsed ticks and
+// the seed stay, they describe the game that ended.
+void forgetlabels(FieldMode& field)
+{
+    field.demolabel = nullptr;
+    field.blink = 0;
+    field.labelvisible = 0;
+    field.final = nullptr;
+    field.finalstate = 0;
+    field.finaltime = 0;
+}
+
+// The screen pictures' pointers, once the object layer has shut down and
+// taken the pictures with it.
+void forgetscreenpictures(FieldMode& field)
+{
+    for (DisplayObject*& picture : field.screenpictures) picture = nullptr;
+}
+
 // Step 8: the front end, or first the loading transition that hands it the
 // championship screen's kind.
 void nextmode()
@@ -108,9 +129,9 @@
     }
     field.topview = nullptr;
     field.toplayer = nullptr;
-    // The demo label and the "FINAL" box go with their layers below.
-    field.demolabel = nullptr;
-    field.final = nullptr;
+    // The demo label and the "FINAL" box go with their layers below; what
+    // they were showing is over now.
+    forgetlabels(field);
     // Step 5.
     // The viewer of a replay loaded from the front end frees its buffer itself.
     if (REPLAY_isviewing() == 0) REPLAY_free();
@@ -136,6 +157,9 @@
     COLL_destroypool();
     CAM_detach(&CAM_main);
     CAM_clearslots();
+    // The figure the helmet view hid went with the scene: it is forgotten,
+    // not shown again.
+    CAM_resethelmet();
     VIEW_destroy(GAME_mainview);
     VIEW_destroy(field.overlayview);
     GAME_mainview = nullptr;
@@ -158,6 +182,8 @@
     MOUSE_popcontext(6);
     MOUSE_shutdown();
     OBJ_shutdown();
+    // No display object is left for the record to name.
+    forgetscreenpictures(field);
     FIG_shutdown();
     TASK_removeall();
     VIEW_shutdown();
